A list box read from a saved image or from an EX tree can end up with a negative width or height, or a selected index below -1. The model's own operations refuse or correct such values, so a loaded list box can hold a state that no script call could have given it. Loading should treat a negative width or height as 0 and a selected index below -1 as no selection, also when an image turns out to be cut short later on. A selected index past the last item must keep loading as it does today.

Both loaders assign the model's fields directly. In `Load`, `width`, `height` and `selected` go from the image into the members as they come, and the only value corrected among them is `rowHeight`, which `AtLeastOneRow` raises to 1. `LoadEX` does the same with the two elements of the size array and with the selected index. The file's opening comment says so openly: only the row height is corrected on the way in.

The setters are stricter. `SetSize` does nothing when either value is negative, and `SelectItem` holds its index within -1 and the last item. A negative side or a selection of -3 can therefore enter the model only through a loader or a direct write to a public field. Code that reads the model probably takes -1 as the single value for "nothing selected", so a test for exactly -1 would treat -3 as a real selection. Whether the view makes such a test still has to be checked, but the model should not depend on the answer.

I considered calling the setters from the loaders. `SetSize` is the wrong tool, because it ignores the whole call when one side is negative. The result would then depend on the size the model had before the load, and a good height would be lost along with a bad width. Correcting each side separately to 0 gives the same result whatever the model held before, and 0 is also what `LoadEX` already uses for a missing element. Rejecting the image outright would be harsher than the treatment the row height gets, and it would make saves that load today fail.

`SelectItem` would also be wrong here, because it limits the index from above as well. `ClearItems` deliberately leaves the selected index alone, so a list with no items and a selected index of 1 is a state the program can reach and save. Clamping it on load would change that state across a save and load. The same applies to an EX tree with neither a selection nor items, which gives 0 today and should go on doing so. Only the lower bound belongs in the loaders, so I use two small helpers beside `AtLeastOneRow`, one for a side and one for the selection.

Take an image whose first three integers are -40, 0 and 150. Today a successful load leaves a width of -40, a row height of 1 and a height of 150. With the correction the width becomes 0 and the other two come out the same. For an EX tree with the size [-40, 150] and a selected index of -3, the present result is -40, 150 and -3, and the new one is 0, 150 and -1. A selected index of 7 with three items remains 7 in both loaders.

The position of the correction in `Load` matters. A failed load keeps the fields it read before the failure, so correcting everything at the end would leave a negative width behind whenever the image breaks off early. I therefore split the combined read conditions and correct each value directly after its own read. A failed `ReadInt32` leaves its out-parameter untouched, so splitting the conditions changes neither the order of the reads nor which earlier values survive. The stored format is unaffected: the same fields are consumed in the same sequence.

A caller can notice one consequence. A model loaded with such a value and then saved or dumped writes the corrected number rather than the one it was given. The opening comment and the one about the selected index in `LoadEX` have to be reworded, since both describe the old behaviour. The header's comments on the two loaders mention only the row height; they remain true and can be completed separately.

Tests should cover a negative width and a negative height separately in each loader, with the other side positive, so that independent correction is pinned down. They should load selected indexes of -3, -1 and one past the last item, and expect -1, -1 and the unchanged index. One more case should cut an image off right after a negative width and check that `Load` returns false with the width at 0.

@@ -3,8 +3,10 @@
  * from an EX tree. The setters and item operations compare or clamp their input and raise changed,
  * which the view reads to decide on a rebuild and then clears. Save and Load share one fixed field
  * order, while DumpText and LoadEX share one set of key texts, so each pair has to be edited
- * together. Both loaders write the fields directly and not through the setters, so only the row
- * height is corrected on the way in.
+ * together. Both loaders write the fields directly and not through the setters, so they correct
+ * what the setters and item operations never produce: a row height below 1, a negative width or
+ * height, and a selected index below -1. A selected index past the last item is kept, since
+ * ClearItems can leave one behind as well.
  */
 #include "parts/controls/list_box_model.h"
 
@@ -41,6 +43,16 @@
 const std::string& ListBoxKey(EControlText id) { return ControlText(id); }
 
 int32_t AtLeastOneRow(int32_t value) { return std::max(value, 1); }
+
+// For a width or height that a loader read. SetSize ignores a call with a negative side and keeps
+// the old size, but a load replaces the old size, so a negative side becomes 0 and the other side
+// is kept.
+int32_t LoadedSide(int32_t value) { return std::max(value, 0); }
+
+// For a selected index that a loader read. -1 is the only value that stands for no selection, so
+// anything below it becomes -1. There is no upper bound: a list that was cleared keeps its index,
+// and saving and loading it must not change that.
+int32_t LoadedSelection(int32_t value) { return std::max(value, -1); }
 
 }  // namespace
 
@@ -168,10 +180,16 @@
 }
 
 bool CGUIListBoxModel::Load(int32_t, fileimage::CFileImageAnalyser& reader) {
-    if (!reader.ReadInt32(width) || !reader.ReadInt32(rowHeight)) return false;
+    // A failed load keeps what it read before the failure, so each value is corrected right after
+    // its own read and not at the end.
+    if (!reader.ReadInt32(width)) return false;
+    width = LoadedSide(width);
+    if (!reader.ReadInt32(rowHeight)) return false;
     rowHeight = AtLeastOneRow(rowHeight);
-    if (!reader.ReadInt32(height) || !reader.ReadInt32(marginX) || !reader.ReadInt32(marginY) ||
-        !reader.ReadString(cgName) || !reader.ReadInt32(scrollPos) || !LoadFont(reader, textProperty))
+    if (!reader.ReadInt32(height)) return false;
+    height = LoadedSide(height);
+    if (!reader.ReadInt32(marginX) || !reader.ReadInt32(marginY) || !reader.ReadString(cgName) ||
+        !reader.ReadInt32(scrollPos) || !LoadFont(reader, textProperty))
         return false;
     int32_t count = 0;
     // Every item takes at least its terminating byte.
@@ -183,7 +201,9 @@
     for (std::string& item : read)
         if (!reader.ReadString(item)) return false;
     items = std::move(read);
-    if (!reader.ReadInt32(selected) || !reader.ReadInt32(charSpace)) return false;
+    if (!reader.ReadInt32(selected)) return false;
+    selected = LoadedSelection(selected);
+    if (!reader.ReadInt32(charSpace)) return false;
     // Reached only after a complete read; a failed load does not raise the flag, even though some
     // fields may already hold new values.
     changed = true;
@@ -210,8 +230,8 @@
 
 bool CGUIListBoxModel::LoadEX(const common::CEXTreeReader& tree) {
     const common::CEXArrayReader size(tree.GetArray(ListBoxKey(EControlText::SizeKey).c_str()));
-    width = size.GetInt(0, 0);
-    height = size.GetInt(1, 0);
+    width = LoadedSide(size.GetInt(0, 0));
+    height = LoadedSide(size.GetInt(1, 0));
     // A missing key reads as 0, which is then raised to 1 to keep the row height usable as a
     // divisor.
     rowHeight = AtLeastOneRow(tree.GetInt(ListBoxText(kListRowHeightKey).c_str(), 0));
@@ -222,8 +242,9 @@
     scrollPos = tree.GetInt(ListBoxText(kListScrollKey).c_str(), 0);
     ReadFontEX(tree, textProperty);
     // A tree without this key selects item 0, unlike a newly constructed model, where nothing is
-    // selected. The value is not checked against the items read below.
-    selected = tree.GetInt(ListBoxText(kListSelectedKey).c_str(), 0);
+    // selected. A value below -1 is read as -1, but the value is not checked against the items
+    // read below, so an index past the last of them is kept.
+    selected = LoadedSelection(tree.GetInt(ListBoxText(kListSelectedKey).c_str(), 0));
     charSpace = tree.GetInt(ListBoxKey(EControlText::CharSpaceKey).c_str(), 0);
     const common::CEXArrayReader list(tree.GetArray(ListBoxText(kListItemsKey).c_str()));
     const int32_t count = std::max(list.GetSize(), 0);
